When the parser rejects a file that the export test wants to compare with, the test dereferences null data and crashes. A SiN definition that is read but is not usable runs into similar trouble. The crash does not say which file was at fault, and what the parser said about it is lost, so the remaining files go unchecked. In these cases, please have the test record an ordinary failure that carries the parser's messages, leave that file and carry on. A parse that yields no corners to compare should also fail cleanly. Checks on files that parse must stay as they are.

The reference side of the export test calls the parsers directly and passes the result straight to DataOf, which is only a static_pointer_cast of the data pointer. The MD2, MDL and sprite parsers return null data when a file is not of their kind, and the cast keeps it null. The MD2 branch then takes &data->mesh and data->frameCount at once, and the sprite check goes on to use its data in the same way. None of these places tests the pointer, so a rejected file ends in undefined behaviour, in practice a crash of the test binary, rather than a failed check.

The reason for the rejection is also discarded. ParsedModel carries messages next to the data, but DataOf looks only at the data, and the temporary ParsedModel is gone by the end of the statement. MessageTexts, declared in the same support header as DataOf, already turns such messages into the words a user would read, so the explanation is available at no extra cost. What is needed is one place that looks at both halves of the result before anything is dereferenced.

I put that into a small template, ParsedOrFail, next to the code that uses it. It returns the typed data, and when the data is null it first records a failure with the parser's texts. Each of the four parse calls uses it and returns early on null. I considered throwing an exception instead, since GoogleTest normally catches one and reports it. However, that would end the whole test body, and the files after the bad one would not be checked. An ASSERT macro inside ParsedFrames is not possible either, because that function returns Frames and fatal assertions need a void function. ADD_FAILURE followed by an early return works in both kinds of function.

The SiN branch needs a second check. CSinData has a usable flag that is true only when the mesh and at least one animation were read, so non-null data is not enough to go on with. The code that follows chooses each group's mesh by the first animation's vertex count, which assumes that there is a first animation. I therefore keep the ParsedModel in a local variable, so that its messages are still there when usable turns out to be false, and report them under a separate wording. The asset source is still a temporary in the ParseSin call, as it is today. That is fine because ParsedModel owns its data and its message strings.

On failure ParsedFrames returns an empty list, so CheckExport has to cope with one. At present the next check is the comparison of exported.size() with expected.size(). For an export with three morph targets that would report 3 against 0, which is true but misleading, and if both were empty the check would pass. I therefore assert, before the exported frames are built, that there is a first frame and that it has at least one corner. This also covers a file that parses but draws nothing. The fatal assertion returns from CheckExport only, so its caller can go on.

Take an .md2 file that holds only the text "IDP2 and nothing else". ParseMd2 gives null data and the message "Not a valid MD2 File.", and today &data->mesh is then formed from a null pointer. With the change, the failure reads "the file does not parse: Not a valid MD2 File.", ParsedFrames returns no frames, and CheckExport stops at its own assertion.

For a valid three-frame MD2 nothing changes. ParsedOrFail returns the same pointer that DataOf gave, CornersOf gets the same mesh and frame count, and the new assertion holds because the list has three frames with corners in them. The same goes for a sprite that parses: the comparison of its frame nodes with data->frames.size() runs as before.

The existing cases should pin this down well enough. Every model that exports and compares correctly today must have parsed data and, for SiN, a usable definition, so the new checks hold for them. I leave out a test that feeds ParsedFrames a broken file and expects the failure, because it would need GoogleTest's separate header for testing failures and would tie this test to the parser's exact wording.

@@ -52,18 +52,36 @@
     return frames;
 }
 
+// The parsed data, or null after failing the test with what the parser said of the file. The
+// failure is not fatal: the caller leaves this file, and the test can go on to the next.
+template <typename Data>
+std::shared_ptr<const Data> ParsedOrFail(const ParsedModel& parsed) {
+    auto data = DataOf<Data>(parsed);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the file does not parse: " << MessageTexts(parsed.messages);
+    }
+    return data;
+}
+
 // The parser is picked by extension: .md2 and .mdl have their own, and anything else is read as a
-// SiN definition. The result is the reference the exported morph targets are compared with.
+// SiN definition. The result is the reference the exported morph targets are compared with. It is
+// empty, with the failure already recorded, when the file does not parse or is not usable.
 Frames ParsedFrames(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes = FileBytes(path);
     const std::string extension = path.extension().string();
     if (extension == ".md2") {
-        const auto data = DataOf<CMd2Data>(ParseMd2(std::move(bytes), false));
+        const auto data = ParsedOrFail<CMd2Data>(ParseMd2(std::move(bytes), false));
+        if (data == nullptr) {
+            return {};
+        }
         return CornersOf({ &data->mesh }, data->frameCount,
                          [&](int32_t k, int32_t v) { return CMd2Frame(data->Frame(k)).Position(v); });
     }
     if (extension == ".mdl") {
-        const auto data = DataOf<CMdlData>(ParseMdl(bytes));
+        const auto data = ParsedOrFail<CMdlData>(ParseMdl(bytes));
+        if (data == nullptr) {
+            return {};
+        }
         // The frames of every animation are laid end to end, so exported target k is the k-th
         // frame counted across all animations.
         std::vector<const uint8_t*> fileFrames;
@@ -78,7 +96,17 @@
         });
     }
     // A SiN definition whose animations share one vertex count, frames in order.
-    const auto data = DataOf<CSinData>(ParseSin(bytes, path.parent_path().string() + "/", nullptr, *TestAssets()));
+    const ParsedModel parsed = ParseSin(bytes, path.parent_path().string() + "/", nullptr, *TestAssets());
+    const auto data = ParsedOrFail<CSinData>(parsed);
+    if (data == nullptr) {
+        return {};
+    }
+    // A definition can be read and still lack its mesh or any animation, and what follows needs
+    // both.
+    if (!data->usable) {
+        ADD_FAILURE() << "the SiN model is not usable: " << MessageTexts(parsed.messages);
+        return {};
+    }
     // Each group's mesh is chosen for the first animation's vertex count, which only fits when
     // every animation shares that count.
     std::vector<const CMeshArrays*> parts;
@@ -130,7 +158,10 @@
 // an indexed sprite's format says; the animation shows frame k from k frame
 // times (0.48 s at the viewer's default speed) to the next.
 void CheckSpriteExport(const std::filesystem::path& sprite, const tinygltf::Model& gltf) {
-    const auto data = DataOf<CSpriteData>(ParseSprite(FileBytes(sprite)));
+    const auto data = ParsedOrFail<CSpriteData>(ParseSprite(FileBytes(sprite)));
+    if (data == nullptr) {
+        return;
+    }
     // Each frame is a child node of the scene's first root node.
     const std::vector<int>& frames = gltf.nodes.at(static_cast<size_t>(gltf.scenes.at(0).nodes.at(0))).children;
     ASSERT_EQ(frames.size(), data->frames.size());
@@ -185,6 +216,8 @@
         return;
     }
     const Frames expected = ParsedFrames(model);
+    // The tolerance below is measured from the first frame's corners, so there must be some.
+    ASSERT_FALSE(expected.empty() || expected[0].empty()) << "no parsed corners to compare the export with";
     const Frames exported = ExportedFrames(gltf);
     // One morph target is expected per parsed frame.
     ASSERT_EQ(exported.size(), expected.size());
